One long song select test carries the title, the wrap, both held buttons and the press off the buttons. An early failure therefore spoils the checks after it, because each part starts from the track the last one left. Give each behaviour its own test from a fresh room, keeping the present expectations. Also cover a press made before the buttons are armed, a walk through the tracks, shorter and longer holds on next and play, and single cursor steps in the four directions. The stop test should check that the title is still hidden on the second visit.

The test FirstVisitTitleWrapsHeldButtonsAndTheLock drives a single Jukebox through several unrelated behaviours. It checks the title, wraps the track number, holds next, holds play and finally holds face button 1 away from the buttons. The name already reads like a list, which is usually a sign that one test is doing the work of several.

The real cost is in the state that is carried along. The hold on next expects track 3 only because the previous part left musik at 0. The press off the buttons expects 5 only because the play part wrote 4. The checks are EXPECT macros, so the test runs on after a failure, and a wrong wrap would also make the hold on next report a wrong track. The person reading the failures then has to work out which of them is the cause.

There are also gaps. The hold on next is checked at one length only, 81 frames, and the hold on play at 21 frames only. A hold of 81 frames gives track 3 for a repeat of 40 frames, with moves on frames 1, 41 and 81. It gives the same 3 for a repeat of 30 frames, with moves on frames 1, 31 and 61. So that single check does not pin down the interval that its own comment states.

I split the test where its comments already divide it. The first part keeps the title and the wrap and gets a name that says so. The hold on next, the hold on play and the press off the buttons each start from a fresh Jukebox, and so do the new cases. The alternative is to keep one test and put a SCOPED_TRACE around each part, but that only labels the failures and leaves the dependence on the earlier track number in place.

Every separate test needs the buttons ready, so Jukebox gets a small helper, arm, which steps 41 frames. The stop test already waits 41 frames on each visit before it goes on, so the number is not a new assumption. Between presses the present code waits 40 frames, and one frame more does no harm there. I leave the explicit waits in the first test, because it also checks what shows after the very first frame.

For next, I use a small table of hold lengths. With a repeat every 40 frames, holds of 1 and 20 frames give track 1, 60 frames give track 2, and 81 and 100 frames both give track 3. A repeat of 30 frames now fails at 100 frames, because moves on frames 1, 31, 61 and 91 would give track 4. The old length of 81 stays in the table, so the existing expectation is kept. I put the added lengths of 20, 60 and 100 well away from the multiples of 40, so that only the 1-frame and 81-frame cases sit on an exact boundary.

For play, I split the hold of 21 frames into 5 and then 16. The press helper clears pad_face after its last step and does not step again, so a second press that follows at once is seen by the game as one continuous hold. After 5 frames the warhammer sound should have started once. After 21 frames in all it should have started 3 times, which is the count expected today. The early count shows that the starts are spread over the hold and do not all come in the first frames.

The play part ends with a press on next that has to give 5. In the old test that same number also served the press off the buttons, so I keep it here and check that musik is still 4 first. That preserves the sequence of play followed by next, and it makes plain that playing a track does not change which track is selected.

The press off the buttons then starts from track 0. Holding face button 1 at (320, 300) for 5 frames should leave the track at 0, and moving onto next while the button is still held should give 1. In the old test the same steps went from 4 to 5. The move is still one track, but the expected value no longer depends on anything done earlier.

The opposite case, a press made too early, is missing from the old test. After 10 frames in the room, I hold next for another 10, which ends at frame 20 and well inside the 40-frame wait. The track should stay at 0. After arm, a single press should give 1, which rules out the trivial explanation that next did nothing at all in that run. I use only next here, since it is the button whose effect is easiest to read.

Next is also worth walking through the whole range, one press at a time. The loop expects 1 up to 27 and then one press on previous to give 26. I use ASSERT_EQ inside the loop, because after one wrong track all the later ones would fail for the same reason. That 27 is the last track is probably already fixed by the wrap checks in the first test, so I do not repeat the wrap here. The walk costs about 1,200 frames without any drawing to a screen, which should be cheap.

The stop test has a quieter weakness. On the second visit it reads playmusik, which is 0, but it does not look at what is drawn, although its name speaks of the title staying hidden across visits. I add the check that MYSTIC WATERS is not shown there. I also check that the title does show just before the press on stop. Without that, a title that was never drawn would satisfy both negative checks.

For the cursor, the existing test moves left by one step and then goes up to the bound. I add a table for the four values of PadDir, each from (320, 300) in its own room, so that no earlier motion can leak into the next case. Left should end at (312, 300), right at (328, 300), up at (320, 292) and down at (320, 308). Checking both coordinates each time also catches a step that drifts on the other axis. I keep it to one frame per direction, because how far the bounds lie to the sides is something I would still have to check.

What remains is to run the suite and confirm that the new expectations hold against the rooms as the game ships them. The ones I infer rather than carry over are previous going from 27 to 26, and the steps to the right and down. The rest follows from the 40- and 10-frame intervals and from expectations that the tests already state.

@@ -79,6 +79,8 @@
         h.step(frames);
         h.devices.pad_face[1] = false;
     }
+    // Waits until the buttons answer, on entry or after a press.
+    void arm() { h.step(41); }
     double& musik() { return h.g().musik; }
     void put(double x, double y) {
         h.world.set(cursor(), eng::Field::x, x);
@@ -86,7 +88,7 @@
     }
 };
 
-TEST(SongSelect, FirstVisitTitleWrapsHeldButtonsAndTheLock) {
+TEST(SongSelect, TheFirstVisitShowsTheTitleAndTheTracksWrap) {
     Jukebox j;
     j.h.step();
     EXPECT_TRUE(j.shows("MYSTIC WATERS"));  // nothing plays, the title shows
@@ -98,39 +100,84 @@
     EXPECT_EQ(j.musik(), 0);
     j.h.step(40);
     EXPECT_TRUE(j.shows("MYSTIC WATERS"));
-
-    // Held on next: one track every 40 frames.
-    j.press(T::SONGNEXT, 81);
-    EXPECT_EQ(j.musik(), 3);
-
-    // Held on play: the track starts again every 10 frames, nothing stopped.
-    j.h.step(40);
+}
+
+TEST(SongSelect, APressBeforeTheButtonsAreArmedChangesNoTrack) {
+    Jukebox j;
+    j.h.step(10);
+    j.press(T::SONGNEXT, 10);
+    EXPECT_EQ(j.musik(), 0);
+    j.arm();
+    j.press(T::SONGNEXT);
+    EXPECT_EQ(j.musik(), 1);
+}
+
+TEST(SongSelect, NextWalksTheTracksInOrderAndPreviousGoesBackOne) {
+    Jukebox j;
+    for (int track = 1; track <= 27; ++track) {
+        j.arm();
+        j.press(T::SONGNEXT);
+        ASSERT_EQ(j.musik(), track);
+    }
+    j.arm();
+    j.press(T::SONGPREV);
+    EXPECT_EQ(j.musik(), 26);
+}
+
+TEST(SongSelect, NextHeldMovesOnOneTrackEveryFortyFrames) {
+    const struct {
+        int frames;
+        int track;
+    } cases[] = {{1, 1}, {20, 1}, {60, 2}, {81, 3}, {100, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        Jukebox j;
+        j.arm();
+        j.press(T::SONGNEXT, c.frames);
+        EXPECT_EQ(j.musik(), c.track);
+    }
+}
+
+TEST(SongSelect, PlayHeldStartsTheTrackAgainEveryTenFrames) {
+    Jukebox j;
+    j.arm();
     j.musik() = 4;
-    j.press(T::SONGPLAY, 21);
-    EXPECT_EQ(j.h.starts_of(Snd::warhammer), 3);
+    j.press(T::SONGPLAY, 5);
+    EXPECT_EQ(j.h.starts_of(Snd::warhammer), 1);
+    j.press(T::SONGPLAY, 16);  // no frame between: one hold of 21 frames
+    EXPECT_EQ(j.h.starts_of(Snd::warhammer), 3);  // nothing stopped
     EXPECT_TRUE(j.h.world.sounds().is_playing(Snd::warhammer, j.h.world.frame()));
     const eng::Instance* pic = j.h.first(T::PICHOLDER);
     EXPECT_EQ(pic->sprite, Spr::warhammerglobe);
     EXPECT_EQ(pic->image_speed, 1);
-
-    // Face button 1 off the buttons locks nothing.
-    j.h.step(40);
+    EXPECT_EQ(j.musik(), 4);  // playing selects no other track
+    j.arm();
+    j.press(T::SONGNEXT);
+    EXPECT_EQ(j.musik(), 5);
+}
+
+TEST(SongSelect, APressOffTheButtonsLocksNothing) {
+    Jukebox j;
+    j.arm();
     j.put(320, 300);
     j.h.devices.pad_face[1] = true;
     j.h.step(5);
-    j.press(T::SONGNEXT);
-    EXPECT_EQ(j.musik(), 5);
+    EXPECT_EQ(j.musik(), 0);
+    j.press(T::SONGNEXT);
+    EXPECT_EQ(j.musik(), 1);
 }
 
 TEST(SongSelect, StopHidesTheTitleAcrossVisitsAndPlayShowsIt) {
     Jukebox j;
-    j.h.step(41);
+    j.arm();
+    EXPECT_TRUE(j.shows("MYSTIC WATERS"));
     j.press(T::SONGSTOP);
     j.h.step();
     EXPECT_FALSE(j.shows("MYSTIC WATERS"));
     ASSERT_TRUE(j.h.world.start("SONGSELECT"));
-    j.h.step(41);
+    j.arm();
     EXPECT_EQ(j.h.g().playmusik, 0);
+    EXPECT_FALSE(j.shows("MYSTIC WATERS"));
     j.musik() = 11;  // a track the game has no sound for: title and picture all the same
     j.press(T::SONGPLAY);
     j.h.step();
@@ -141,6 +188,27 @@
     j.press(T::SONGBACK);
     j.h.step();
     EXPECT_EQ(j.h.world.room_name(), "INTRO");
+}
+
+TEST(SongSelect, TheCursorStepsEightInEachDirection) {
+    const struct {
+        PadDir dir;
+        double x, y;
+    } cases[] = {
+        {PadDir::Left, 312, 300},
+        {PadDir::Right, 328, 300},
+        {PadDir::Up, 320, 292},
+        {PadDir::Down, 320, 308},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.dir));
+        Jukebox j;
+        j.put(320, 300);
+        j.h.devices.pad_dir[static_cast<size_t>(c.dir)] = true;
+        j.h.step();
+        EXPECT_EQ(j.cursor()->x, c.x);
+        EXPECT_EQ(j.cursor()->y, c.y);
+    }
 }
 
 TEST(SongSelect, TheCursorStepsEightAndStopsTwelveShortOfABound) {
